The comparison window tests are meant to catch numbers that are not numbers, but the check only finds them when they are spelled out in text. A radial or cumulative plot that draws at a NaN or infinite coordinate still passes. Such a coordinate should fail the check and show which drawing operation holds it. The single-source sample, whose dispersion is zero, should get the check too.

expectNoNan joins the comparison dump and the two pictures' dumps into one string and searches it for "nan", "NaN" and "inf". That works for captions and drawn text, where a bad number has been formatted into a string. It cannot work for coordinates. JSON has no literal for NaN or infinity, and nlohmann::json writes both as null. The replay fixture also builds each dump with nlohmann::json::parse, which rejects a bare nan, so a number of that kind can only reach the helper as null. None of the three substrings matches null.

Take a line operation whose x1 is NaN. Once parsed, it reads {"op":"line","x1":null,"y1":0.5}. Today the search finds nothing in it and the test passes, although the plot is broken. With a check for null, the same operation fails, and the failure message prints the picture's name and the operation. An operation with x1 at 1500 and y1 at 0.5 holds no null and passes both ways.

The obvious shortcut is to add "null" to the list of substrings, but I don't want that. The string also includes the comparison dump, which probably has good reason to hold null for values that are absent, such as tests without a sample. A caption could also contain the word. So I look at the parsed values instead, and only at the operations of the radial and cdf pictures. The operation structs in surface.h have no optional fields, so a null there should mean a number that is not finite. The search goes through nested arrays and objects, so it does not depend on how an operation lays out its coordinates. The text search stays as it is, because it covers the formatted numbers that the null check cannot see.

The single-source test is the natural place to use the stronger check. Its dispersion is 0, and the standard error of the dispersion has σ in its denominator, so this sample is where a missing guard would give an infinite value. Today that test only matches the dispersion caption against a pattern. Its script has to ask for "dump surfaces" instead of "dump", because the helper reads both pictures. The pattern check on the caption remains, and the recorded dump of this test grows by the surfaces.

The null check rests on how the JSON library writes these numbers, so I want a small test for that as well. It sends an operation with a NaN and one with an infinity through dump and parse, and expects both to be found. It then expects a finite operation to be accepted. Without it, a change in how such numbers are written could make the helper blind again while every window test still passes. I do not require the operation lists to be non-empty, since a picture without a sample may legitimately draw little, and that is a separate question.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iomanip>
+#include <limits>
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -46,7 +47,14 @@
     }
 };
 
-// No caption and no text of the two pictures shows a number that is not one.
+// Whether a parsed dump value is null or holds a null at any depth.
+bool holdsNull(const nlohmann::json& value)
+{
+    return value.is_null() || (value.is_structured() && std::any_of(value.begin(), value.end(), holdsNull));
+}
+
+// No caption and no text of the two pictures shows a number that is not one, and neither picture
+// draws at such a number.
 void expectNoNan(const nlohmann::json& dump)
 {
     // All caption and picture text in one string; the search is for plain substrings, so "inf"
@@ -54,6 +62,21 @@
     const std::string text = dump["comparison"].dump() + dump["surfaces"]["radial"].dump() + dump["surfaces"]["cdf"].dump();
     for (const char* bad : {"nan", "NaN", "inf"})
         EXPECT_EQ(text.find(bad), std::string::npos) << bad;
+    // JSON writes a NaN or infinite coordinate as null, which the search above does not see.
+    for (const char* picture : {"radial", "cdf"})
+        for (const auto& operation : dump["surfaces"][picture]["operations"])
+            EXPECT_FALSE(holdsNull(operation)) << picture << ": " << operation.dump();
+}
+
+// The check for null rests on how the dumps write numbers that are not finite.
+TEST(ComparisonDumpTest, ANumberThatIsNotFiniteIsFoundInAParsedOperation)
+{
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        const nlohmann::json line = {{"op", "line"}, {"x1", bad}, {"y1", 0.5}};
+        EXPECT_TRUE(holdsNull(nlohmann::json::parse(line.dump()))) << line.dump();
+    }
+    const nlohmann::json finite = {{"op", "line"}, {"x1", 1500.0}, {"y1", 0.5}};
+    EXPECT_FALSE(holdsNull(nlohmann::json::parse(finite.dump())));
 }
 
 TEST_F(ComparisonTest, OpensFromTheAnalysisMenuAndSaysThatNoSynthesisRanYet)
@@ -142,7 +165,10 @@
 {
     const std::string file = std::string(KELVARA_FIXTURES) + "/data/single-source-300.zir";
     const auto dumps = replay("start\ndialog \"" + file + "\"\nmenu File \"Load CL Data File\"\n"
-                              "menu Analysis \"Compare with Data File\"\ndump\n");
+                              "menu Analysis \"Compare with Data File\"\ndump surfaces\n");
+    // The error of a dispersion has the dispersion in its denominator, so a zero one must not
+    // reach the captions or the pictures as an infinity.
+    expectNoNan(dumps[0]);
     const std::string shown = dumps[0]["comparison"]["captions"]["lblDispersion"];
     // A zero dispersion with its 95 % upper bound, e.g. "0 % (95 % < 12.3 %)".
     EXPECT_TRUE(std::regex_match(shown, std::regex(R"(0 % \(95 % < [1-9][0-9]*\.[0-9] %\))"))) << shown;
